When an order's vehicle or device is not in the register, the printed order leaves the registration line blank, although the user typed the number into the order. In the vehicle and device editions, print the typed number then, so the paper still identifies what was handed in.

printoutTexts copies the result of getRejestracja straight into texts.registrationLine. getRejestracja is declared to return an empty string for a number that is not registered and after a logged database failure. The printout therefore loses the number in both cases, even though the order's header still holds it. For a workshop that takes in a vehicle before anyone registers it, the printed order does not say which vehicle it concerns.

I keep getRejestracja as it is and put the fallback where the printed texts are assembled. Its declaration promises an empty result for an unregistered number, and a register test compares its return value directly, so returning the typed number there would blur the difference between found and not found. A small helper beside runningEdition asks getRejestracja first and uses the header's registration only when the answer is empty. The helper must check the edition itself, because an empty answer also comes from editions that have no vehicle or device part. Those editions, including the default of 1 without a configuration, must keep an empty line even if the header carries some text.

Take edition 2 and an order whose header holds "KR 1234A", with no matching vehicle registered. Today registrationLine is "", and with the helper it is "KR 1234A". If the vehicle is registered, the line is still the one getRejestracja returns, with the make in front. In edition 1 the same header gives "" before and after. I trim the typed number, so a registration of blanks alone still gives an empty line, and " KR 1234A " prints without its outer blanks.

A failed lookup also prints the typed number now, which I consider right, since the log entry still records the failure and the customer's paper stays usable. Tests should pin down registrationLine from printoutTexts for an unregistered number in editions 2 and 3, for a registered one, and for edition 1 with a filled header. They should also confirm that getRejestracja itself still returns an empty string for the unregistered number. The comment above printoutTexts speaks only of registered data, so it has to mention the typed number as well.

@@ -54,6 +54,19 @@
 int runningEdition()
 {
     return getConfiguration() ? getConfiguration()->editionType() : 1;
+}
+
+// The vehicle or device line as printed: the registered one or, when the lookup gives nothing, the
+// number typed into the order. Editions without vehicles and devices print no line at all.
+QString printedRegistration(const OrderDocument &order)
+{
+    const QString registered = order.getRejestracja();
+    if (!registered.isEmpty())
+        return registered;
+    const int edition = runningEdition();
+    if (edition != 2 && edition != 3)
+        return QString();
+    return order.header()->getRegistration().trimmed();
 }
 
 } // namespace
@@ -232,13 +245,13 @@
 
 // The seller's information is left out of these texts, though post stores it. In editions 2 and 3
 // each call queries the database again, so the texts show what is registered at the time of
-// printing.
+// printing; a vehicle or device not found then is printed by the number typed into the order.
 OrderTexts OrderDocument::printoutTexts() const
 {
     OrderTexts texts;
     texts.title = m_tytul;
     texts.clientInfo = m_infoKlient;
-    texts.registrationLine = getRejestracja();
+    texts.registrationLine = printedRegistration(*this);
     texts.serviceTerms = getWarunkiSerwisu();
     return texts;
 }
